The package tests check what arrives right after an exchange, by comparing values and vector pointers. None goes on to change one side and read the other, although the comments promise how that behaves. A project that went on reading the caller's dictionary, or two projects sharing one field map object, could pass. Please cover later changes in both directions: to a package already handed out, to a package already taken in, and to a project whose package was passed on. Scalars and the choice of rows should stay separate, while edits inside the shared rows should show on both sides.

The exchange makes two different promises at once. Scalars are converted and copied, while the field rows travel as a reference to one shared vector. Right after a call a copy and a reference look the same, because both sides hold equal values. The difference shows up only when one side changes and the other is read again, and the tests stop before that point.

The test that calls `GetPackage` twice shows this well. It checks with `sameObject` that the two answers are different dictionaries, and that both refer to `held`. That rules out one dictionary being returned twice. It does not change a key and then look at the project, so the separation is inferred from identity instead of being exercised.

The end of the test that passes a package from `source` to `target` has a wider gap. It compares `target->FieldMap()->package()` with `source->FieldMap()->package()`, and its comment says that an edit through one shows in the other. The comparison would also hold if both projects had ended up with the very same `CFieldMap`. In that case, giving `source` a new vector would silently change the rows of `target` as well, which is a different and worse kind of sharing than the comment describes.

I therefore continue the existing scenarios past the exchange and add two cases for the directions that have no natural home. No production code has to change. The declarations say that a field map holds the given vector by reference, and that the project keeps its scalars in members of its own, so the separation I want to pin down is already the designed behaviour.

For packages going out, I extend the `GetPackage` test by changing `first` after the identity checks. Its project name becomes `edited` and its field map entry becomes Nothing. The project must still have an empty name and still hold `held`. Both `second`, which was taken before the change, and a package taken afterwards must carry an empty name and `held`. Under the present lines the test ends with two pointer comparisons, and none of these values is read.

The reverse direction needs its own case, because there the project changes and the package must stand still. The project starts with the name `before`, identifier 5 and two rows, and is then packed. Afterwards it gets the name `after`, identifier 6 and another vector. The old package must still answer `before`, 5 and the first vector. A fresh package must answer `after`, 6 and the new vector, which proves that the setters took effect and that the first half of the test is not passing for lack of any change.

For packages coming in, the matching case fills a project from a dictionary with the name `n`, identifier 4 and a vector of two rows, and then overwrites all three entries in that dictionary. The project's text must remain `FInterID=4,ProjectName=n,Description=,ProjectType=0,TemplatePath=,Source=`, and its field map must still hold the first vector. An implementation that remembered the dictionary and read from it later would answer 5 and `changed` here.

I compare the text with a literal instead of saving `ToString` before the change and comparing again. A saved value would show only that nothing moved, whereas the literal also shows that the package was taken in correctly in the first place. The zero project type and the empty texts follow from the rule that keys missing from a package reset their fields.

The case that loads stored rows also touches this boundary. Its package has no field map entry, so the rows come from the server. I want to pin down that those rows end up in the project and are not written back into the dictionary the caller passed. After the call the dictionary must still lack the `FieldMap` key, while the project's next package carries `answer`. I cannot prove the first part from the declaration of `SetPackage` alone, but reading an absent key from the platform dictionary does not store it, so it is very probably how the method behaves.

In the test that passes a package on, I first make the comment about shared rows concrete. `source` starts with two rows, so adding one through its vector must give `target` a count of 3. Then I check that the two `CFieldMap` objects differ, give `source` a vector with one row, and rename it with identifier 12. `target` must keep the three-row vector, its original name and identifier 11. The order matters: the in-place edit has to come before the replacement, because after the replacement there is no longer a common vector to edit.

I considered copying the rows in these tests, or asserting that they are independent too, since that would give one simple rule for the whole package. That would contradict the design, which keeps one shared vector on purpose, and the existing pointer comparisons already rely on it. The useful line to draw runs between changing the contents of the vector, which both sides see, and choosing another vector, which only one side sees.

Most of the new checks read the dictionary of a project or the vector inside a package, and the full chain of `GetPackage`, `objectAs` and `value` is long enough to hide what is being compared. I put each of the two steps into a small local function near the top, called `packageOf` and `rowsIn`. Both return a null pointer when the object has another kind, as `objectAs` does. The fixture would be the other place for them, but it serves other component tests as well, and these two concern packages alone, so they belong here.

Apart from the case that loads stored rows, none of the scenarios I touch should call the server, because each either sets its rows directly or receives them in the package. I state this explicitly in the incoming case, since `SetPackage` is the method that can start a load. Overwriting the dictionary after the call must not cause one either, so the check stands at the end, after the changes.

The opening comment says where the tests read their results, so it should also mention that several of them change one side of a finished exchange. The present checks all stay as they are, so the identity of the vector and the recorded server arguments remain covered, and the new checks build on them.

@@ -3,7 +3,8 @@
  * SetPackage. Scalars are converted and copied, while the field rows travel as a reference to one
  * shared vector. When a package has no field map entry, SetPackage loads rows from the server, and
  * the stored FInterID decides which server member is called. The tests read the result from the
- * project, its field map and the recorded server calls.
+ * project, its field map and the recorded server calls. Several of them then change one side of a
+ * finished exchange and read the other, which tells copied values from shared rows.
  */
 #include "componentfixture.h"
 #include "model/CProject.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using PackageTest = ComponentTest;
+
+// A new package of the project's present state, or nullptr when the project cannot be packed.
+std::shared_ptr<Dictionary> packageOf(const std::shared_ptr<CProject> &project)
+{
+    return project->GetPackage().objectAs<Dictionary>();
+}
+
+// The row vector that a package refers to, or nullptr when its field map entry is no vector.
+std::shared_ptr<Vector> rowsIn(const std::shared_ptr<Dictionary> &package)
+{
+    return package->value(key::FieldMap).objectAs<Vector>();
+}
 
 TEST_F(PackageTest, NewProjectPackageHoldsTheKeysInOrder)
 {
@@ -45,6 +58,44 @@
     EXPECT_FALSE(first.sameObject(second));
     EXPECT_EQ(first.objectAs<Dictionary>()->value(key::FieldMap).objectAs<Vector>(), held);
     EXPECT_EQ(second.objectAs<Dictionary>()->value(key::FieldMap).objectAs<Vector>(), held);
+
+    const auto edited = first.objectAs<Dictionary>();
+    edited->setValue(key::ProjectName, QStringLiteral("edited"));
+    edited->setValue(key::FieldMap, Variant::nothing());
+    // The changed keys reach neither the project nor a package taken before or after the change.
+    EXPECT_EQ(project->ProjectName(), QString());
+    EXPECT_EQ(project->FieldMap()->package(), held);
+    for (const auto &package : {second.objectAs<Dictionary>(), packageOf(project)}) {
+        EXPECT_EQ(package->value(key::ProjectName), Variant(QString()));
+        EXPECT_EQ(rowsIn(package), held);
+    }
+}
+
+TEST_F(PackageTest, ChangingTheProjectLeavesAnEarlierPackageAlone)
+{
+    const auto project = CProject::create();
+    const auto held = rows(2);
+    project->setProjectName(QStringLiteral("before"));
+    project->setFInterID(5);
+    project->FieldMap()->SetPackage(held);
+    const auto earlier = packageOf(project);
+    ASSERT_TRUE(earlier);
+
+    const auto replacement = rows(1);
+    project->setProjectName(QStringLiteral("after"));
+    project->setFInterID(6);
+    project->FieldMap()->SetPackage(replacement);
+    // The package refers to the vector and not to the field map object, so it keeps the rows that
+    // the project held when the package was taken.
+    EXPECT_EQ(earlier->value(key::ProjectName), Variant(QStringLiteral("before")));
+    EXPECT_EQ(earlier->value(key::FInterID), Variant(qint32(5)));
+    EXPECT_EQ(rowsIn(earlier), held);
+
+    const auto later = packageOf(project);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value(key::ProjectName), Variant(QStringLiteral("after")));
+    EXPECT_EQ(later->value(key::FInterID), Variant(qint32(6)));
+    EXPECT_EQ(rowsIn(later), replacement);
 }
 
 TEST_F(PackageTest, GetPackageWithoutAFieldMapObjectAnswersNothing)
@@ -96,6 +147,10 @@
     // not sent.
     EXPECT_EQ(server.calls().first().args, Arguments({login, 9, qint16(0)}));
     EXPECT_EQ(project->FieldMap()->package(), answer);
+    // The loaded rows belong to the project and its next package. They are not written back into
+    // the package that the caller passed.
+    EXPECT_FALSE(package->contains(key::FieldMap));
+    EXPECT_EQ(rowsIn(packageOf(project)), answer);
 }
 
 TEST_F(PackageTest, PackageWithAVectorMakesTheFieldMapHoldThatVector)
@@ -110,6 +165,26 @@
     EXPECT_EQ(project->FieldMap()->package(), held);
     EXPECT_EQ(project->GetPackage().objectAs<Dictionary>()->value(key::FieldMap).objectAs<Vector>(), held);
     // Rows that arrive in the package replace a load, so the server must not be asked.
+    EXPECT_TRUE(server.calls().isEmpty());
+}
+
+TEST_F(PackageTest, ChangingAPackageLeavesTheProjectThatTookItAlone)
+{
+    const auto held = rows(2);
+    const auto package = Dictionary::create();
+    package->setValue(key::ProjectName, QStringLiteral("n"));
+    package->setValue(key::FInterID, 4);
+    package->setValue(key::FieldMap, held);
+    const auto project = CProject::create();
+    ASSERT_TRUE(project->SetPackage(package));
+
+    // The project keeps the values it read and the vector it was given, but not the dictionary.
+    package->setValue(key::ProjectName, QStringLiteral("changed"));
+    package->setValue(key::FInterID, 5);
+    package->setValue(key::FieldMap, rows(1));
+    EXPECT_EQ(project->ToString(),
+              QStringLiteral("FInterID=4,ProjectName=n,Description=,ProjectType=0,TemplatePath=,Source="));
+    EXPECT_EQ(project->FieldMap()->package(), held);
     EXPECT_TRUE(server.calls().isEmpty());
 }
 
@@ -169,6 +244,19 @@
     // Compares the vectors by pointer, so source and target now share their rows and an edit
     // through one shows in the other.
     EXPECT_EQ(target->FieldMap()->package(), source->FieldMap()->package());
+    source->FieldMap()->package()->add(Dictionary::create());
+    EXPECT_EQ(target->FieldMap()->package()->count(), 3);
+
+    // Only the vector is shared. Each project has its own field map object, so giving the source
+    // other rows or other scalars does not reach the target.
+    EXPECT_NE(target->FieldMap(), source->FieldMap());
+    const auto shared = target->FieldMap()->package();
+    source->FieldMap()->SetPackage(rows(1));
+    source->setProjectName(QStringLiteral("乙"));
+    source->setFInterID(12);
+    EXPECT_EQ(target->FieldMap()->package(), shared);
+    EXPECT_EQ(target->ProjectName(), QStringLiteral("甲"));
+    EXPECT_EQ(target->FInterID(), 11);
 }
 
 } // namespace
